The tray tests do not show what a pointer event on the icon costs. FakeHost keeps no record of questions about windows, so they would still pass if every pointer movement queried the panel's visibility, or if a label refresh asked about each widget in turn. Pointer events arrive far more often than clicks, so this path should stay cheap. Please have the tests fail when ignored events query windows, when a refresh asks more as widgets are added, or when moving over the icon reaches the settings through the real ShellTrayHost. The program's behaviour stays as it is.

The busiest path in the tray is the pointer, not the click. One visit to the icon produces an entry, a run of PointerMoved events and a PointerLeft, while a click is a rare event in between. Any work done per movement is multiplied by the length of that run, so this is the path where a small careless query would be felt.

The tests already check part of this. For ignored events they require that calls and broadcasts are empty, that label_sets and start_mode_reads are zero, and that no exit was requested. What they cannot check is whether the handler asked about windows, because FakeHost answers window_exists, window_visible and window_labels without recording anything. The comment above calls says so outright: queries are not logged.

A concrete input shows the gap. Suppose the handling of PointerMoved called window_visible("main") and threw the answer away. With the present checks, calls stays empty, label_sets and start_mode_reads stay 0, and the test passes. Once questions are recorded, the log holds the single entry "visible:main", and a check that it is empty fails and prints that entry.

The cause lies in the fake, so I start there. I give it a second log, queries, with entries in the same "name:label" form that calls uses, plus a plain "labels" for a listing. I prefer this to an integer counter because a failed comparison then names the question that was asked. I also prefer it to putting queries into calls, since the existing tests compare calls with exact lists of operations, and those lists would have to take in every question as well.

Each entry is written before the answer is worked out. A question about a missing window, a visibility query set to fail and a listing with list_fails all cost as much as successful ones, so they have to be recorded too. This matches label_sets, which counts failed attempts. The answers themselves do not change, so tests that ignore the new log see the same host as before.

The second weakness concerns growth. refresh_tray_labels needs the panel's visibility and needs to know whether any window label starts with "sticky-". The labels alone settle the second question, so nothing has to be asked about an individual widget. If somebody later rewrote it to look up each sticky window, the label texts would come out the same and only the cost would rise with the number of widgets.

I pin this by comparison. The questions asked with no widgets are the baseline, and the refresh must produce the identical log with 1, 2, 50 and 500 widgets. If the rule asked about each widget, 50 widgets would add at least 50 entries and the vectors would differ. With the rule working from one set of labels, the logs are equal. The baseline must also be non-empty, because otherwise two empty logs would agree and prove nothing.

I deliberately do not write down the exact baseline list. The rules may reasonably call window_exists before window_visible, or skip it, and I have not settled which they do. Either is fine for the cost, and a test that fixed the sequence would break on a harmless rewrite. What matters is that the list does not depend on the widgets.

A refresh before the menu items are registered is a separate case. The header promises that refresh_tray_labels does nothing until then, and "nothing" should include questions about windows. I check this with both a panel and a widget present, once by calling the refresh directly and once through a PointerEntered event. Then I set items_registered to true and require 2 label writes, so that the empty log cannot be explained by a host that never refreshes at all.

For the pointer itself I want a whole visit, not just single events. A small helper sends an entry, 200 movements and a PointerLeft, and the crossing has to leave exactly the log of one refresh, taken from a second host with the same windows. label_sets must be 2 after the first visit and 4 after the second. The second figure matters because the labels are meant to be brought up to date each time the pointer arrives, and a saving that skipped later entries would leave stale text in the menu.

The fake alone does not cover the adapter. ShellTrayHost turns each question into calls on the application and its windows, so it could add work that FakeHost never sees. I therefore repeat the crossing over ShellApp with 50 widgets and count visibility queries per ShellWindow. The panel must be asked at least once on entry and not again during the movements, and every widget must finish with 0 queries and no operations.

The settings file is the most expensive thing on this path, because read_start_mode goes to the file on every call. That is right for a click, which must follow a changed setting at once, but wrong for a movement. To observe it, the new test uses an application that counts uses of services(), through which the configuration folder and the file operations are reached. The count must be 0 after the crossing. A left release afterwards must raise it above 0 and emit one command, which shows that the counter is connected to the path it is supposed to watch.

The counters need little upkeep elsewhere. The comment on calls has to say where queries go now, and the comment on ShellWindow's is_visible has to mention its counter, because ops still holds actions only. The application that counts services can stay local to its one test. The widget counter belongs in ShellWindow, since the query is answered there and failed queries must be counted too.

None of this makes the program faster by itself, and I do not want to suggest that it does. The tray rules probably already behave this way, because the existing comments describe ignored events as doing nothing. I also avoid timing, since a clock in a unit test gives noisy results on a loaded machine. Counting questions, label writes and uses of services gives the same numbers on every run and points directly at the work that was added.

@@ -42,8 +42,12 @@
   // Counts attempts, failed ones included, so zero proves that no refresh ran and two that both
   // labels were tried.
   int label_sets = 0;
-  // Window operations in order as "name:label", for example "show:main". Queries are not logged.
+  // Window operations in order as "name:label", for example "show:main". Queries are kept apart,
+  // in the next log.
   std::vector<std::string> calls;
+  // Questions about windows in order: "exists:label", "visible:label", and "labels" for a listing.
+  // They change nothing, so only this log shows how much an event asks of the host.
+  std::vector<std::string> queries;
   std::vector<std::pair<std::string, std::string>> broadcasts;
   std::optional<int> exit_status;
   int start_mode_reads = 0;
@@ -54,10 +58,15 @@
     auto it = windows.find(std::string(l));
     return it == windows.end() ? nullptr : &it->second;
   }
-  bool window_exists(std::string_view l) override { return find(l) != nullptr; }
+  // The three queries are logged before they are answered, so failed ones count as well.
+  bool window_exists(std::string_view l) override {
+    queries.push_back("exists:" + std::string(l));
+    return find(l) != nullptr;
+  }
   // No value means the question couldn't be answered, for a missing window too. That is different
   // from false, a hidden window.
   std::optional<bool> window_visible(std::string_view l) override {
+    queries.push_back("visible:" + std::string(l));
     auto* w = find(l);
     if (!w || w->fail || w->fail_visibility) return std::nullopt;
     return w->visible;  // minimized windows stay "visible", as on the real shell
@@ -91,6 +100,7 @@
   // No value means the listing failed, while an empty vector means there are no windows. The
   // labels come out sorted, since they are map keys.
   std::optional<std::vector<std::string>> window_labels() override {
+    queries.push_back("labels");
     if (list_fails) return std::nullopt;
     std::vector<std::string> out;
     for (auto& [l, w] : windows) out.push_back(l);
@@ -122,6 +132,13 @@
 // The one click that acts: the left button being released.
 const TrayEvent kLeftUp = click(TrayEvent::Button::Left, TrayEvent::State::Released);
 const TrayEvent kEnter{TrayEvent::Kind::PointerEntered};
+
+// One visit of the pointer to the icon: it enters, moves many times and leaves.
+void cross_icon(TrayHost& host) {
+  handle_tray_event(host, kEnter);
+  for (int i = 0; i < 200; ++i) handle_tray_event(host, {TrayEvent::Kind::PointerMoved});
+  handle_tray_event(host, {TrayEvent::Kind::PointerLeft});
+}
 
 }  // namespace
 
@@ -219,6 +236,48 @@
   failing.labels_fail = true;
   refresh_tray_labels(failing);
   EXPECT_EQ(failing.label_sets, 2);
+}
+
+// A refresh runs each time the pointer reaches the icon. The window labels alone tell whether there
+// are widgets, so more widgets must not mean more questions.
+TEST(RefreshTrayLabels, QueriesDoNotGrowWithTheNumberOfWidgets) {
+  // What one refresh asks with this many widgets next to the panel.
+  const auto queries_with = [](int widgets) {
+    FakeHost h;
+    h.windows["main"] = {.visible = true};
+    for (int i = 0; i < widgets; ++i) {
+      h.windows["sticky-" + std::to_string(i)] = {.visible = true};
+    }
+    refresh_tray_labels(h);
+    EXPECT_EQ(h.labels[TrayItem::Widgets], widgets > 0 ? "Скрыть виджеты" : "Показать виджеты")
+        << widgets;
+    EXPECT_EQ(h.label_sets, 2) << widgets;
+    EXPECT_EQ(h.start_mode_reads, 0) << widgets;
+    EXPECT_TRUE(h.calls.empty()) << widgets;
+    return h.queries;
+  };
+  // The exact questions are left open; they only have to be the same for any number of widgets.
+  const auto baseline = queries_with(0);
+  // Two empty logs would be equal too and prove nothing.
+  EXPECT_FALSE(baseline.empty());
+  for (int widgets : {1, 2, 50, 500}) EXPECT_EQ(queries_with(widgets), baseline) << widgets;
+}
+
+TEST(RefreshTrayLabels, UnregisteredItemsAskNothingAboutWindows) {
+  FakeHost h;
+  h.items_registered = false;
+  h.windows["main"] = {.visible = true};
+  h.windows["sticky-1"] = {.visible = true};
+  refresh_tray_labels(h);
+  handle_tray_event(h, kEnter);
+  EXPECT_TRUE(h.queries.empty()) << ::testing::PrintToString(h.queries);
+  EXPECT_EQ(h.label_sets, 0);
+
+  // The same event does its work as soon as there are items to label.
+  h.items_registered = true;
+  handle_tray_event(h, kEnter);
+  EXPECT_FALSE(h.queries.empty());
+  EXPECT_EQ(h.label_sets, 2);
 }
 
 TEST(ShowPanel, ShowUnminimizeFocusInOrderEvenAfterFailures) {
@@ -433,8 +492,34 @@
     // The read count must be zero as well: an ignored event doesn't even consult the settings.
     EXPECT_TRUE(q.calls.empty() && q.broadcasts.empty() && q.label_sets == 0 &&
                 q.start_mode_reads == 0 && !q.exit_status);
+    // Nor does it ask about any window.
+    EXPECT_TRUE(q.queries.empty()) << ::testing::PrintToString(q.queries);
     EXPECT_TRUE(q.windows["main"].visible);
   }
+}
+
+// However long the pointer stays on the icon, only its arrival costs anything.
+TEST(HandleTrayEvent, CrossingTheIconCostsOneRefresh) {
+  // The price of a single refresh with the same windows.
+  FakeHost refreshed;
+  refreshed.windows["main"] = {.visible = true};
+  refreshed.windows["sticky-a"] = {.visible = true};
+  refresh_tray_labels(refreshed);
+
+  FakeHost h;
+  h.windows = refreshed.windows;
+  cross_icon(h);
+  EXPECT_EQ(h.queries, refreshed.queries);
+  EXPECT_EQ(h.label_sets, 2);
+
+  // The next visit pays the same again: skipping it would leave stale labels in the menu.
+  h.queries.clear();
+  cross_icon(h);
+  EXPECT_EQ(h.queries, refreshed.queries);
+  EXPECT_EQ(h.label_sets, 4);
+  EXPECT_EQ(h.start_mode_reads, 0);
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(h.broadcasts.empty());
 }
 
 // ---- the tray rules over the window shell ------------------------------------------------
@@ -459,8 +544,10 @@
     flag = value;
     return success();
   }
-  // The query isn't recorded, so ops holds actions only.
+  // The query has its own counter, failed attempts included, so ops holds actions only.
+  int visibility_queries = 0;
   Result<bool> is_visible() override {
+    ++visibility_queries;
     if (failing) return fail("окно недоступно");
     return visible;
   }
@@ -570,6 +657,51 @@
   EXPECT_EQ(main.ops, (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
   EXPECT_EQ(labels, (decltype(labels){{TrayItem::Panel, "Свернуть панель"},
                                       {TrayItem::Widgets, "Скрыть виджеты"}}));
+}
+
+TEST(ShellTrayHost, CrossingTheIconLeavesWidgetsAndSettingsAlone) {
+  // The settings file is reached through the services, so no use of them means no read.
+  struct CountingApp : ShellApp {
+    int service_uses = 0;
+    shell::Services& services() override {
+      ++service_uses;
+      return services_;
+    }
+  } app;
+  listorik::testing::TempDir dir;
+  app.services_.config_dir = dir.path();
+  write_start_mode(dir.path(), "widgets");
+  auto& main = app.add("main");
+  main.visible = true;
+  std::vector<ShellWindow*> widgets;
+  for (int i = 0; i < 50; ++i) widgets.push_back(&app.add("sticky-" + std::to_string(i)));
+  ShellTrayHost host(app);
+  int label_writes = 0;
+  host.register_items([&](TrayItem, std::string_view) {
+    ++label_writes;
+    return true;
+  });
+
+  // The arrival alone shows what a refresh asks of the panel.
+  handle_tray_event(host, kEnter);
+  const int per_refresh = main.visibility_queries;
+  EXPECT_GT(per_refresh, 0);
+  EXPECT_EQ(label_writes, 2);
+
+  // A whole visit adds one more refresh and nothing for the movements.
+  cross_icon(host);
+  EXPECT_EQ(main.visibility_queries, 2 * per_refresh);
+  EXPECT_EQ(label_writes, 4);
+  EXPECT_EQ(app.service_uses, 0);
+  for (const auto* w : widgets) {
+    EXPECT_EQ(w->visibility_queries, 0) << w->label();
+    EXPECT_TRUE(w->ops.empty()) << w->label();
+  }
+
+  // A click does read the settings, which proves that the counter watches the right path.
+  handle_tray_event(host, kLeftUp);
+  EXPECT_GT(app.service_uses, 0);
+  EXPECT_EQ(app.emitted.size(), 1u);
 }
 
 TEST(ShellTrayHost, FailingWindowAndUnregisteredItems) {
